The dialog's twelve captions are spelled out by hand in four separate lists: when settings are loaded, when they are stored, when a "Tags" button looks up its edit, and when tag menus are freed on hiding. The four font settings are likewise paired with their controls by literal index in both loading and storing. A slip in any one list would silently mix up or lose a caption. Please have these four operations draw on one shared description of the captions, and loading and storing on one shared font order. Behaviour must stay exactly as it is.

The dialog has twelve captions: three each for page header, page footer, cell header and cell footer. Each caption has an edit, a "Tags" button, a QString field in TLayoutSettings and a kind of tag menu. These four facts belong together, but today they are spread over four hand-written lists, and each list holds only part of the relation.

LoadSettings pairs each edit with a pointer to its text, and StoreSettings has the same pairs the other way round. editForTagButton maps each button to its edit plus a bool for page tags. hideEvent names the twelve buttons once more to free their menus. Nothing ties these lists to each other, so they agree only because someone typed them consistently.

The failure this invites is a quiet one. If edPF2 were paired with TextPF3 in StoreSettings but with TextPF2 in LoadSettings, the code would still compile and the dialog would look right, yet pressing OK would move text between fields. A button missing from hideEvent would keep its old menu after the dialog hides. The compiler cannot catch either slip, because all the edits share one type and all the texts share another.

The fonts have a smaller version of the same problem. Both LoadSettings and StoreSettings call fonts() and then match f[0] to f[3] with FontPH, FontPF, FontCH and FontCF by literal index. The order of the records is therefore written twice, and the two copies have to match each other as well as the array that fonts() returns.

I want one table with a row per caption, holding the edit, the button, the text field and the page-tags flag. Pointers to members fit this well. The edits and the "Tags" buttons are public members of TSettingsForm, and the texts are public members of TLayoutSettings, so a file-local constexpr table can refer to them without any declaration in the header. The row type is TCaptionField and the table is kCaptions.

The code itself suggests an alternative, which is a member function returning an array of live pointers, as fonts() does for the font controls. That would need a new declaration in the class, and it could not cover the texts neatly, because LoadSettings works on a const TLayoutSettings while StoreSettings works on a mutable one. A pointer to member is independent of the object, so the same row serves both directions: s.*c.text is a const QString in LoadSettings and an assignable one in StoreSettings.

For the fonts I keep fonts() as the source of the controls and add only the missing half, kFontFields, which is a std::array of four pointers to TFontRecord members in the same order. The controls' struct includes an int pointer for the size, and that pointer is probably to a private field, so a file-local table could not name it. Two parallel arrays of four remain, but each order is now written once instead of being repeated in every function that uses it.

LoadSettings then walks kCaptions, sets each edit's text and puts the caret at 0, as it does today. Take a TextPF2 of "Page &n ". At present the row {edPF2, &s.TextPF2} puts that string into edPF2 with its trailing space. With the table, the fifth row yields the same edit and the same field, so edPF2 again receives "Page &n " unchanged.

Storing has to keep two properties: the text is trimmed, and a field is assigned and counted only when it differs. Both come from calling put with the trimmed text, and I leave that call's logic alone. For the same "Page &n " that nobody edits, the present lines store "Page &n" and report a change, and the new loop does exactly that too. Whether such a value ought to count as a change is a separate question, and I keep the comment that describes it.

For the tag lookup, take a click on sbTagsCH2. Today the list returns edCH2 and sets *pageTags to false. With the table, the row for that button gives the same edit and the same false. An object that matches no row, a null pointer included, still falls through to the nullptr return without touching *pageTags, because the assignment stays inside the matching branch.

Operator precedence deserves care with this notation. In this->*c.edit the member access c.edit binds first, and in s.*kFontFields[i] the subscript binds first, so neither needs inner parentheses. Calling through the result does need them, hence (this->*c.edit)->text(). The comparison this->*c.tags == button is also safe, since ->* binds tighter than ==.

Constness works out as well. StoreSettings and editForTagButton are const members, so the pointer read through this is itself const, but the QLineEdit it points to is not. Reading its text and returning it as QLineEdit * are therefore both allowed, just as they are with the members named directly. The table is constexpr and holds no widget pointers, so it does not matter that the widgets come into being only when a dialog is built.

I leave the creation of the widgets alone. The constructor probably still hands out the edits and buttons by name, one tab at a time, and that is a different job: it fills the members, whereas the four functions only use them once filled. Drawing the creation code into the table would enlarge the change considerably without removing any of the pairings that can drift apart. Callers notice nothing either, since the public members and function signatures stay as they are.

A useful test gives all twelve texts distinct values, loads them, checks that every edit shows its own value, and stores into a default TLayoutSettings to compare the texts field by field. Distinct values matter, because equal or empty ones would hide two swapped rows. The same round trip with four different fonts pins the order of kFontFields. For the buttons, a test can click one "Tags" button in each group and check through TagMenuOf that the menu's FEditControl is the matching edit, and that the menu is gone once the dialog hides.

@@ -70,6 +70,42 @@
     font.setStrikeOut(f.strikeOut());
     return font;
 }
+
+// One caption of the dialog: its edit, the "Tags" button beside it and the settings text it shows.
+// pageTags tells whether the button's menu offers page tags or cell tags.
+struct TCaptionField {
+    QLineEdit *TSettingsForm::*edit;
+    QToolButton *TSettingsForm::*tags;
+    QString TLayoutSettings::*text;
+    bool pageTags;
+};
+
+// The twelve captions in tab order. Loading, storing, the tag button lookup and the freeing of the
+// tag menus all walk this table, so a caption's edit, button and text are paired only here.
+// Page header and footer buttons get page tags; cell header and footer buttons get cell tags.
+constexpr TCaptionField kCaptions[] = {
+    {&TSettingsForm::edPH1, &TSettingsForm::sbTagsPH1, &TLayoutSettings::TextPH1, true},
+    {&TSettingsForm::edPH2, &TSettingsForm::sbTagsPH2, &TLayoutSettings::TextPH2, true},
+    {&TSettingsForm::edPH3, &TSettingsForm::sbTagsPH3, &TLayoutSettings::TextPH3, true},
+    {&TSettingsForm::edPF1, &TSettingsForm::sbTagsPF1, &TLayoutSettings::TextPF1, true},
+    {&TSettingsForm::edPF2, &TSettingsForm::sbTagsPF2, &TLayoutSettings::TextPF2, true},
+    {&TSettingsForm::edPF3, &TSettingsForm::sbTagsPF3, &TLayoutSettings::TextPF3, true},
+    {&TSettingsForm::edCH1, &TSettingsForm::sbTagsCH1, &TLayoutSettings::TextCH1, false},
+    {&TSettingsForm::edCH2, &TSettingsForm::sbTagsCH2, &TLayoutSettings::TextCH2, false},
+    {&TSettingsForm::edCH3, &TSettingsForm::sbTagsCH3, &TLayoutSettings::TextCH3, false},
+    {&TSettingsForm::edCF1, &TSettingsForm::sbTagsCF1, &TLayoutSettings::TextCF1, false},
+    {&TSettingsForm::edCF2, &TSettingsForm::sbTagsCF2, &TLayoutSettings::TextCF2, false},
+    {&TSettingsForm::edCF3, &TSettingsForm::sbTagsCF3, &TLayoutSettings::TextCF3, false},
+};
+
+// The font records in the order of TSettingsForm::fonts(): entry i belongs to the font controls at
+// index i.
+constexpr std::array<TFontRecord TLayoutSettings::*, 4> kFontFields = {
+    &TLayoutSettings::FontPH,
+    &TLayoutSettings::FontPF,
+    &TLayoutSettings::FontCH,
+    &TLayoutSettings::FontCF,
+};
 
 }  // namespace
 
@@ -302,13 +338,9 @@
     // The copy lets btnOkClick compare the controls against what was loaded without touching the
     // caller's settings.
     m_loaded = s;
-    const std::pair<QLineEdit *, const QString *> texts[] = {
-        {edPH1, &s.TextPH1}, {edPH2, &s.TextPH2}, {edPH3, &s.TextPH3},
-        {edPF1, &s.TextPF1}, {edPF2, &s.TextPF2}, {edPF3, &s.TextPF3},
-        {edCH1, &s.TextCH1}, {edCH2, &s.TextCH2}, {edCH3, &s.TextCH3},
-        {edCF1, &s.TextCF1}, {edCF2, &s.TextCF2}, {edCF3, &s.TextCF3}};
-    for (const auto &[edit, text] : texts) {
-        edit->setText(*text);
+    for (const TCaptionField &c : kCaptions) {
+        QLineEdit *edit = this->*c.edit;
+        edit->setText(s.*c.text);
         edit->setCursorPosition(0);
     }
     cbMultiline->setChecked(s.MultilineCF);
@@ -326,10 +358,8 @@
     (s.AlignCF == acRight ? rbCFRight : s.AlignCF == acCenter ? rbCFCenter : rbCFLeft)->setChecked(true);
 
     const auto f = fonts();
-    showFont(f[0], s.FontPH);
-    showFont(f[1], s.FontPF);
-    showFont(f[2], s.FontCH);
-    showFont(f[3], s.FontCF);
+    for (size_t i = 0; i < f.size(); ++i)
+        showFont(f[i], s.*kFontFields[i]);
     Modified = false;
 }
 
@@ -363,19 +393,12 @@
     put(s.MultilineCF, cbMultiline->isChecked());
     put(s.AlignCF, int(rbCFRight->isChecked() ? acRight : rbCFCenter->isChecked() ? acCenter : acLeft));
     const auto f = fonts();
-    put(s.FontPH, fontOf(f[0]));
-    put(s.FontPF, fontOf(f[1]));
-    put(s.FontCH, fontOf(f[2]));
-    put(s.FontCF, fontOf(f[3]));
-    const std::pair<QString *, QLineEdit *> texts[] = {
-        {&s.TextPH1, edPH1}, {&s.TextPH2, edPH2}, {&s.TextPH3, edPH3},
-        {&s.TextPF1, edPF1}, {&s.TextPF2, edPF2}, {&s.TextPF3, edPF3},
-        {&s.TextCH1, edCH1}, {&s.TextCH2, edCH2}, {&s.TextCH3, edCH3},
-        {&s.TextCF1, edCF1}, {&s.TextCF2, edCF2}, {&s.TextCF3, edCF3}};
+    for (size_t i = 0; i < f.size(); ++i)
+        put(s.*kFontFields[i], fontOf(f[i]));
     // Texts are stored trimmed. A loaded "Page &n " that the user never touches is stored as "Page
     // &n" and counts as a change.
-    for (const auto &[field, edit] : texts)
-        put(*field, edit->text().trimmed());
+    for (const TCaptionField &c : kCaptions)
+        put(s.*c.text, (this->*c.edit)->text().trimmed());
     return changed;
 }
 
@@ -449,16 +472,10 @@
 
 QLineEdit *TSettingsForm::editForTagButton(QObject *button, bool *pageTags) const
 {
-    // Page header and footer buttons get page tags; cell header and footer buttons get cell tags.
-    const std::tuple<QToolButton *, QLineEdit *, bool> map[] = {
-        {sbTagsPH1, edPH1, true},  {sbTagsPH2, edPH2, true},  {sbTagsPH3, edPH3, true},
-        {sbTagsPF1, edPF1, true},  {sbTagsPF2, edPF2, true},  {sbTagsPF3, edPF3, true},
-        {sbTagsCH1, edCH1, false}, {sbTagsCH2, edCH2, false}, {sbTagsCH3, edCH3, false},
-        {sbTagsCF1, edCF1, false}, {sbTagsCF2, edCF2, false}, {sbTagsCF3, edCF3, false}};
-    for (const auto &[b, e, page] : map) {
-        if (b == button) {
-            *pageTags = page;
-            return e;
+    for (const TCaptionField &c : kCaptions) {
+        if (this->*c.tags == button) {
+            *pageTags = c.pageTags;
+            return this->*c.edit;
         }
     }
     // Any other object, including a null one, gives nullptr and leaves *pageTags unchanged.
@@ -479,8 +496,7 @@
 void TSettingsForm::hideEvent(QHideEvent *e)
 {
     // The menus are built anew on the next showing.
-    for (QToolButton *b : {sbTagsPH1, sbTagsPH2, sbTagsPH3, sbTagsPF1, sbTagsPF2, sbTagsPF3,
-                           sbTagsCH1, sbTagsCH2, sbTagsCH3, sbTagsCF1, sbTagsCF2, sbTagsCF3})
-        FreeTagMenu(b);
+    for (const TCaptionField &c : kCaptions)
+        FreeTagMenu(this->*c.tags);
     QDialog::hideEvent(e);
 }
